When a binary stream is read record by record with readObject, a file header does not set the build version, so port references from older builds can be decoded in the wrong layout. A top-level header should take effect there too, as it does in readUntilTarget.

At present a file header changes the build version only inside the loop of readUntilTarget, which assigns buildVersion from fh->getBuildVersion() once readObject has handed the header back. The replaced comment gives the reason: the records that follow may hold port references in the older layout. A caller that loops over readObject itself gets the FileHeader object, but the stream goes on with the build version it had before. Unless that caller copies the value across with setBuildVersion, the later records are read as if the current build had written them.

I move the assignment into readObject, next to the point where an accepted object is remembered. readUntilTarget gets all its objects from readObject, so it sees the new value before it logs the header and fills in its header argument. Repeating the assignment in every calling loop would leave the same trap for the next caller. Doing it after acceptNesting also means that a header rejected for its nesting changes nothing. The version is set before the next record is read, which is the order the layout choice needs.

A header read inside another record is the delicate case. Switching the version there would change the layout for the rest of the enclosing record, so I test outerInRecord and leave the version alone. readUntilTarget ignores such headers today as well, because it looks only at the objects its own readObject calls return. One effect is visible to callers: a version chosen with setBuildVersion before a readObject loop is now replaced when a top-level header arrives. That is what readUntilTarget already does.

Take a stream whose first record is a header for build 99. It starts with the default build version of 207, and after one readObject call getBuildVersion still answers 207; with the change it answers 99. With readUntilTarget the answer is 99 both before and after. A test should pin down the readObject case, ideally with a following record that holds a port reference in the older layout. It should also check that a header embedded in another record leaves the version as it was.

@@ -582,6 +582,13 @@
     }
     if (!acceptNesting(refNum, nesting, "BOIS"))
         return nullptr;
+    // A file header takes effect for the records that follow, whose port references may be in the
+    // older layout. A header placed after them would come too late. One embedded in another record
+    // is left alone, so the layout never changes in the middle of the outer record.
+    if (!outerInRecord && obj->getTypeCode() == FileHeader::kTypeCode) {
+        if (FileHeader* fh = dynamic_cast<FileHeader*>(obj))
+            buildVersion = fh->getBuildVersion();
+    }
     // Done last, so that a record rejected by one of the checks above is not entered under its
     // reference number.
     remember(refNum, obj);
@@ -613,16 +620,14 @@
         }
         if (FileHeader* fh = obj->getTypeCode() == FileHeader::kTypeCode ? dynamic_cast<FileHeader*>(obj)
                                                                           : nullptr) {
-            // Takes effect for the records that follow, whose port references may be in the older
-            // layout. A header placed after them would come too late.
-            buildVersion = fh->getBuildVersion();
+            // readObject has already taken the build version from this header.
             char text[64];
             log("BOIS got file header, build num: %s\n", Float::formatFixed(buildVersion, text, sizeof text));
             if (header)
                 *header = fh;
         }
         // Tested after the header handling, so a caller can ask for the file header itself and
-        // still have the build version set. Objects of other types are read and passed over, not
+        // still have `header` filled in. Objects of other types are read and passed over, not
         // returned.
         if (obj->getTypeCode() == code) {
             log("BOIS got target object, currIdx: %d maxIdx: %d\n", int(index), int(maxIndex));
